bench_publish never notices when the files it writes for the psql yardstick are incomplete. If the disk fills up while the rows or the \copy commands are being written, psql can load less than publish does and still succeed, so the printed ratio is wrong with no sign of it. The benchmark should instead end with a failure that names the file it could not write.

ExportTables streams every row into a .copy file with out << line and then adds a \copy command for that file to the script, without looking at the state of out. main does the same with the script: it streams the returned text into a temporary std::ofstream that is destroyed at the end of the statement. A std::ofstream reports a failed write only through its state bits, and its destructor discards any failure of the last flush. So a full disk goes unnoticed here in both places.

The ratio is only meaningful if psql loads the same rows that publish sends. A file that cannot be opened is the harmless case, because psql probably fails on the missing file and ends the run. A file that is cut short is worse. Suppose a two-column table has the rows "1\tab\n" and "2\tcd\n", and the file ends right after the first line feed. COPY loads one row and succeeds, and the yardstick looks faster than it is. If the script itself is left empty, psql has nothing to execute, returns success almost at once, and the ratio becomes enormous. With the check in place, both cases stop before the first run with a message such as "failed: cannot write" followed by the path.

I want the check after an explicit close(), not right after the last <<. The stream buffers its data, so a short file such as the script may reach the disk only when it is closed, and testing the stream earlier would miss exactly that case. close() sets failbit when the flush fails, and it does not clear bits set by an earlier write, so a single test afterwards covers opening, writing and flushing. Because the rows and the script need the same treatment, one small helper, FinishFile, serves both. In main the stream needs a name so that it can be passed to the helper.

For the failure itself I follow yubin::bench::Time, which prints a line starting with "failed:" to standard error and calls std::exit(1). Throwing is the alternative, but an uncaught exception would end in terminate with a less useful message. std::exit does not run the destructors of main's local objects, but the private server has a watchdog that stops it when the process dies, and a failing child program already ends the benchmark in this way. The scratch folder probably stays behind then, just as it does after such a failure.

Enabling exceptions on the streams would also work, but it would still need the explicit close and a handler. Counting the rows in the plain tables after each run would detect lost rows, but not a last text field cut short, and it would not say which file is at fault. When everything is written, the bytes in the files and the commands are the same as today. A test can pass FinishFile a stream opened on /dev/full with a few bytes written to it: the open succeeds, the flush in close() fails, and the process should exit with status 1 and name the path.

@@ -22,8 +22,20 @@
 namespace fs = std::filesystem;
 using yubin::test::PrivatePostgres;
 
+// Closes a file written for the yardstick. One that did not reach the disk whole (a full disk,
+// say) ends the benchmark: psql would load what there is without complaint, and the ratio would
+// compare different rows.
+void FinishFile(std::ofstream& out, const std::string& path) {
+    // The stream holds back its last piece until it is closed, so only the state after the
+    // close tells whether everything was written; a failure before it is still in the state.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "failed: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
 // Writes each published table's rows in COPY's text form, as psql's \copy reads them; returns
-// the \copy commands.
+// the \copy commands. Ends the benchmark when a file cannot be written whole.
 std::string ExportTables(const std::string& database, const std::string& folder,
                          const std::vector<yubin::publish::TablePlan>& plans,
                          yubin::publish::PgConnection& pg) {
@@ -66,6 +78,8 @@
             line += '\n';
             out << line;
         }
+        // Checked before the command is added, so that no command names an incomplete file.
+        FinishFile(out, path);
         // Each command loads one .copy file into the table of the same name in the plain schema,
         // which MakePlainTables recreates before every yardstick run.
         script += "\\copy plain." + pg.quoteIdentifier(plan.serverName) + " (" + columns +
@@ -129,7 +143,10 @@
     const std::string script = (folder / "copy.psql").string();
     // The rows are exported once, before the runs, so the yardstick's time counts only psql
     // loading them.
-    std::ofstream(script) << ExportTables(database, folder.string(), plans, pg);
+    std::ofstream commands(script);
+    commands << ExportTables(database, folder.string(), plans, pg);
+    // A script cut short would leave tables out of the yardstick, and psql would still succeed.
+    FinishFile(commands, script);
 
     const std::string psql = PrivatePostgres::binDir() + "/psql";
     std::vector<double> ours;
